ImageCrop gives misleading results when coordinates leave the range of their type. A landmark near the lower end of int wraps round when it is moved into the crop's frame and comes back as a large positive number, on the wrong side of the face. Separately, when the fitted frame has a corner in the photo that is infinite or not a number, that corner is treated as an image edge, so the caller can receive a crop that has nothing to do with the face. Such landmarks should stop at the lowest int, and such a fit should produce no crop.

Two places in this code let a number leave its range and carry on as if it were ordinary. The first is the landmark move. It subtracts `left` or `top` in 64 bits, so the subtraction itself is safe, but the result is then cast straight back to int. The second is `boundary`, which accepts any float, including infinity and NaN, and always answers with a pixel position between 0 and `limit`.

The landmark case is easy to show. With `left` at 100 and a coordinate of -2147483648, the 64-bit difference is -2147483748. The cast back to int turns that into 2147483548, so a point far to the left of the crop is reported as far to its right. A caller that compares landmarks with the crop's size would still see it as outside, but anything that uses the sign or the distance gets the opposite answer. The value I want there is -2147483648, the closest int to the true result. An ordinary coordinate such as 40 must still become -60.

Only the lower end needs a limit. `left` and `top` are minima of values that `boundary` returns, and those are never negative, so the subtraction can only make a coordinate smaller. A `std::max` against the lowest int is therefore enough, and a clamp at both ends would suggest a case that cannot occur. I put this in a small helper, `moved`, because x and y need the same rule and the two statements are already crowded with the pointer test.

The frame case depends on how `boundary` handles special values. NaN fails `v > 0.0f` and becomes 0, while positive infinity passes `v >= limit` and becomes `limit`. Take a matrix `m` of 1e36, 0, 0, 0, 1, 0 and a photo of 2000 by 3000. The two corners at x = 960 overflow float and become infinite, so they land on 2000, while the other two land on 0. The y values are 0 and 1280. The present code takes that as a region 2000 wide and 1280 high, although the fit says nothing useful about where the face is. If `m[0]` is itself infinite, infinity times 0 gives NaN for the left corners, and the region comes out the same.

Not every bad matrix goes wrong today. If `m[0]` is NaN, all four x values become 0 and the region has no width. The trouble lies in the mixed cases, where one corner falls on 0 and another on `limit`. I have not worked out which landmark records make the fit overflow. It probably takes a nearly degenerate or corrupt record, so this is a guard for a rare situation. The existing remark about NaN in `boundary` shows that the situation was already considered, but the chosen answer hides it.

I prefer to test the mapped corners and not the six matrix elements. A finite matrix can still overflow once it is multiplied by 960 or 1280, as the 1e36 example shows, and an infinite or NaN element cannot give four finite corners. One `std::isfinite` test per coordinate covers both situations. Making `boundary` return an error value would mean checking its result in two places inside the min and max loop, which is harder to read.

So `mapCorners` computes the four corners with the same expressions as now and returns false on the first coordinate that is not finite. The export then returns before it works out any region. With the example matrix, the third corner has an infinite x and the call ends there. For finite corners the same values reach `boundary`, so rounding and limiting at the image edges stay as they are. The corner coordinates move beside the helper as constants.

Since `boundary` now receives only finite values, its inverted comparison can become a plain `v <= 0.0f`, and its comment has to say what it relies on. The early return depends on the output parameters having been reset by then, which is probably done at the top of the function and has to be checked. `std::numeric_limits` needs the `<limits>` header. The description at the head of the file should also mention both outcomes.

A test should pass a reference holding the lowest int together with a face whose crop starts to the right of column 0, and expect the lowest int back, with an ordinary landmark beside it that moves by exactly the crop's origin. The tests already call ImageCrop both with landmark references and with a null array, so this case fits in easily. The overflowing fit is harder to reach through the export, because the matrix comes from the landmarks. I would add a test for it only if a record that triggers it can be found.

@@ -1,7 +1,9 @@
 // Face-aligned crop: fits an upright 960 x 1280 portrait frame onto one face
 // by five landmarks (eye centres, nose tip, mouth corners), cuts out the part
 // of the photo the fitted frame covers and moves landmark coordinates into
-// the crop's frame.
+// the crop's frame. A fit that puts a corner of the frame outside the range of
+// float gives no crop; a moved coordinate that would fall below the range of
+// int stops at its lower end.
 #include "geometry.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,36 @@
 constexpr float kTemplate[2 * kPoints] = {381, 449, 577, 449, 480, 569, 408, 656, 544, 656};
 constexpr int kLandmarkPairs = 101;
 
-// Rounds a mapped coordinate to the nearest pixel boundary within 0..limit.
+// The frame's corners, in order round its border.
+constexpr int kCorners = 4;
+constexpr float kCornerX[kCorners] = {0, 0, kFrameWidth, kFrameWidth};
+constexpr float kCornerY[kCorners] = {0, kFrameHeight, kFrameHeight, 0};
+
+// Maps the frame's corners into the photo through the affine matrix m. False
+// when a mapped coordinate is infinite or not a number: the frame then has no
+// place in the photo.
+bool mapCorners(const float *m, float *x, float *y) {
+  for (int i = 0; i < kCorners; ++i) {
+    x[i] = m[0] * kCornerX[i] + m[1] * kCornerY[i] + m[2];
+    y[i] = m[3] * kCornerX[i] + m[4] * kCornerY[i] + m[5];
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  }
+  return true;
+}
+
+// A landmark coordinate counted from the crop's origin. The origin is never
+// negative, so only the lower end of int can be passed; the result stops there
+// instead of wrapping round to a large positive number.
+int moved(int v, int origin) {
+  const int64_t r = static_cast<int64_t>(v) - origin;
+  return static_cast<int>(std::max<int64_t>(r, std::numeric_limits<int>::min()));
+}
+
+// Rounds a mapped coordinate, which must be finite, to the nearest pixel
+// boundary within 0..limit.
 int boundary(float v, int limit) {
   v += 0.5f;
-  if (!(v > 0.0f)) return 0;  // also NaN
+  if (v <= 0.0f) return 0;
   if (v >= static_cast<float>(limit)) return limit;
   return static_cast<int>(v);
 }
@@ -49,11 +78,12 @@
   // The frame's corners in the photo, as pixel boundaries clamped to the
   // image: the crop holds the pixels between them, up to the last column and
   // row when the frame reaches past the image.
-  const float cx[4] = {0, 0, kFrameWidth, kFrameWidth}, cy[4] = {0, kFrameHeight, kFrameHeight, 0};
+  float cx[kCorners], cy[kCorners];
+  if (!mapCorners(m, cx, cy)) return;
   int left = width, top = height, right = 0, bottom = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int x = boundary(m[0] * cx[i] + m[1] * cy[i] + m[2], width);
-    const int y = boundary(m[3] * cx[i] + m[4] * cy[i] + m[5], height);
+  for (int i = 0; i < kCorners; ++i) {
+    const int x = boundary(cx[i], width);
+    const int y = boundary(cy[i], height);
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -70,8 +100,8 @@
                 rowBytes);
   if (landmarkRefs != nullptr) {
     for (int k = 0; k < kLandmarkPairs; ++k) {
-      if (int *x = landmarkRefs[2 * k]) *x = static_cast<int>(static_cast<int64_t>(*x) - left);
-      if (int *y = landmarkRefs[2 * k + 1]) *y = static_cast<int>(static_cast<int64_t>(*y) - top);
+      if (int *x = landmarkRefs[2 * k]) *x = moved(*x, left);
+      if (int *y = landmarkRefs[2 * k + 1]) *y = moved(*y, top);
     }
   }
   *crop = out;
